The HUD tests for the small UI components check copying only for the link handler, and that test destroys the original before it taps the copy. Nothing checks what a copied press-and-hold button shows, or whether a copied sprite switcher changes its own image and goes on from the original's position. A wrong reference after copying would therefore go unnoticed. Please cover copies of all three components while the original is still alive, including a button whose shown object lies outside the copied hierarchy. The existing checks should stay as they are.

The three components in these tests all hold references to something else: `ButtonPress` to the object it shows, `SwitchImage` to its `baseImage`, and `HrefManager` to the text it listens to. `copyObject` promises that references inside the copied hierarchy lead to the copies and that others stay. Each component relies on that promise, and each fails quietly when it is broken, because the copy then acts on the original's child, image or text.

At present only the link handler has a copy test, `CopiedHandlerOpensOncePerTapOnItsOwnText`. It ends with one tap on the copied text and expects one opened address. It destroys the original first, which is a good way to prove that the copy has a listener of its own. It also means that the two handlers are never tapped side by side, so interference between them is not covered.

For `ButtonPress` I want two cases, because the promise has two halves. In the first, the button has a child and `setObj` is never called, so the component takes the child itself. A copy made after that inherits a filled reference, not an empty one. It therefore cannot simply look for its first child again, and the engine has to redirect the reference.

With the objects named `Button` and `Zoom`, the copied component's `shown()` should be the child of the copy. Calling `onPointerDown` on the copied component should make the copied child active and leave the original `Zoom` inactive, and `onPointerUp` should hide the copied child again. If the reference still led to the original, the `shown()` comparison would fail first, and the active flags would then show the wrong object reacting.

The second case names an object outside the button with `setObj`. That object is not part of the copied hierarchy, so the copy should share it with the original. The button has to be inactive while the component is added, so that the object is named before the first enabling. Otherwise the component would act before the setting is in place.

I considered checking a copy taken while the original button is held. The header says that enabling hides the object each time, so the copy should start hidden. However, the result for the original's child depends on whether the engine redirects references before it enables the copy. That order is probably the sensible one, but neither the declarations nor the present checks state it, so I leave the case out instead of asserting a guess.

`SwitchImage` carries one thing more than a reference: its position in the list, a private counter that the class's implicit copy constructor copies. So a copy should go on from where the original stands. The parameterised cases already describe a sequence of calls, and they are the natural place to also state what one more call gives. A field `shownNext` in `SwitchCase` does that for each list without a second table.

For the case `Three`, the sprites are a, b, c and the four calls show b, c, a, b. The present test stops there. In the new test the copy is taken at that point, its image shows b, and its first `Switch` should show c while the original's image stays at b. A copy that started over from the beginning would show b instead of c. A copy that still pointed at the original's image would leave its own image at b and change the original's to c.

After that the original is switched once as well, and it should also reach c. This shows that the two counters are separate in the other direction: the copy's call has not moved the original on. For `One` the expected next sprite is a, and for `None` it is initial. Those two say little about the position, but they confirm that a copy of a one-entry or an empty list behaves like its original.

Both parameterised tests need the same object, image and list, and the present test builds them in its own body. I move that construction into the constructor of `SwitchImageTest`, with `image` and `cycle` as members. `GetParam` is available in a fixture's constructor, and the sprite still starts as initial before the first call. The existing loop keeps its expectations unchanged. Writing the setup out twice would be the alternative, but then a later change to it could reach one test and miss the other.

For `HrefManager` with both objects alive, counting opened addresses is not enough, since a total cannot tell which handler opened which address. The two handlers need different answers to the same link name. The fixture lists site twice, with the first entry winning, so removing the first entry from the copy's `hyperLinkDetails` makes the copy answer with the second one. This needs no new address, and both expected values can be read from the original's list.

A tap on the original's text should then give a list with only the first address, and a tap on the copied text should append the second. If the copied text still called the original's handler, the first address would appear twice. If the original's text had also gained the copy's listener, the second address would appear too early. Comparing the whole list after each tap covers both mistakes, because order and length count as well.

The last case concerns switching off. The copy inherits the record of the original's subscription, namely the text and the listener's number, so disabling the copy must not remove the listener from the original's text. I let one frame pass after copying, as the existing copy test does, then disable the copied handler. A tap on the copied text should open nothing, and a tap on the original's text should still open exactly one address.

All of this goes through calls that the tests already make or that the included headers declare, so no include changes. The comment at the top of the file describes what is checked, and it should mention copies, including the exception for an object outside the copied hierarchy. The expectations rest on the declared contract of `copyObject` and on behaviour that the present checks already establish, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * tapped link. Their handlers are called directly or through the text's own tap method, so no
  * pointer position or layout plays a part. Results are read from active flags, the image's sprite,
  * the log and the application's list of opened addresses. The order of setup matters, since a
- * component may act as soon as it is added or enabled.
+ * component may act as soon as it is added or enabled. Copies made by the engine are checked too: a
+ * copy works on its own child, image or text, and shares with the original only an object that lies
+ * outside the copied hierarchy.
  */
 #include "camera_hud/small_ui.h"
 
@@ -75,6 +77,42 @@
   EXPECT_TRUE(button->activeSelf());
 }
 
+TEST_F(ButtonPressTest, CopiedButtonShowsItsOwnChild) {
+  engine::SceneObject* button = engine.createObject("Button");
+  engine::SceneObject* child = engine.createObject("Zoom", &button->transform());
+  button->addComponent<ButtonPress>();
+
+  // The original has already taken its child, so the copy inherits a filled reference, which has to
+  // lead to the copied child.
+  engine::SceneObject* copy = engine.copyObject(*button);
+  ASSERT_EQ(copy->transform().childCount(), 1);
+  engine::SceneObject* copiedChild = &copy->transform().child(0)->object();
+  auto* copiedPress = copy->getComponent<ButtonPress>();
+  EXPECT_EQ(copiedPress->shown(), copiedChild);
+
+  copiedPress->onPointerDown(at);
+  EXPECT_TRUE(copiedChild->activeSelf());
+  EXPECT_FALSE(child->activeSelf());
+  copiedPress->onPointerUp(at);
+  EXPECT_FALSE(copiedChild->activeSelf());
+}
+
+TEST_F(ButtonPressTest, CopiedButtonSharesAnObjectFromOutside) {
+  engine::SceneObject* shown = engine.createObject("Shown");
+  engine::SceneObject* button = engine.createObject("Button");
+  // Inactive until setObj has named the object, as above.
+  button->setActive(false);
+  button->addComponent<ButtonPress>()->setObj(shown);
+  button->setActive(true);
+
+  auto* copiedPress = engine.copyObject(*button)->getComponent<ButtonPress>();
+  EXPECT_EQ(copiedPress->shown(), shown);
+  copiedPress->onPointerDown(at);
+  EXPECT_TRUE(shown->activeSelf());
+  copiedPress->onPointerUp(at);
+  EXPECT_FALSE(shown->activeSelf());
+}
+
 // ---------------------------------------------------------------- SwitchImage
 
 struct SwitchCase {
@@ -82,18 +120,26 @@
   std::vector<std::string> sprites;
   // One entry for each call to Switch, so its length also sets how many calls are made.
   std::vector<std::string> shownAfterEachCall;
-};
-
-class SwitchImageTest : public HudScene, public ::testing::WithParamInterface<SwitchCase> {};
+  // What one call more shows, on the original and on a copy taken before that call.
+  std::string shownNext;
+};
+
+class SwitchImageTest : public HudScene, public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  SwitchImageTest() {
+    engine::SceneObject* o = engine.createObject("Image");
+    image = o->addComponent<engine::Image>();
+    image->sprite = "initial";
+    cycle = o->addComponent<SwitchImage>();
+    cycle->baseImage = image;
+    cycle->spritesOptions = GetParam().sprites;
+  }
+
+  engine::Ref<engine::Image> image;
+  engine::Ref<SwitchImage> cycle;
+};
 
 TEST_P(SwitchImageTest, CyclesFromTheSecondSprite) {
-  engine::SceneObject* o = engine.createObject("Image");
-  auto* image = o->addComponent<engine::Image>();
-  image->sprite = "initial";
-  auto* cycle = o->addComponent<SwitchImage>();
-  cycle->baseImage = image;
-  cycle->spritesOptions = GetParam().sprites;
-
   for (const std::string& expected : GetParam().shownAfterEachCall) {
     // With a, b, c the calls give b, c, then a by wrapping, then b. A single sprite replaces
     // "initial" and stays, and an empty list leaves "initial" alone.
@@ -102,11 +148,27 @@
   }
 }
 
+TEST_P(SwitchImageTest, CopyGoesOnFromTheSamePositionOnItsOwnImage) {
+  const std::string& before = GetParam().shownAfterEachCall.back();
+  for (size_t i = 0; i < GetParam().shownAfterEachCall.size(); ++i) cycle->Switch();
+
+  engine::SceneObject* copy = engine.copyObject(image->object());
+  auto* copiedImage = copy->getComponent<engine::Image>();
+  EXPECT_EQ(copiedImage->sprite, before);
+  copy->getComponent<SwitchImage>()->Switch();
+  EXPECT_EQ(copiedImage->sprite, GetParam().shownNext);
+  EXPECT_EQ(image->sprite, before);
+
+  // The copy's call has not moved the original on.
+  cycle->Switch();
+  EXPECT_EQ(image->sprite, GetParam().shownNext);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sprites, SwitchImageTest,
-    ::testing::Values(SwitchCase{"Three", {"a", "b", "c"}, {"b", "c", "a", "b"}},
-                      SwitchCase{"One", {"a"}, {"a", "a"}},
-                      SwitchCase{"None", {}, {"initial", "initial"}}),
+    ::testing::Values(SwitchCase{"Three", {"a", "b", "c"}, {"b", "c", "a", "b"}, "c"},
+                      SwitchCase{"One", {"a"}, {"a", "a"}, "a"},
+                      SwitchCase{"None", {}, {"initial", "initial"}, "initial"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- HrefManager
@@ -159,6 +221,17 @@
   EXPECT_EQ(text->onLinkClick().count(), 1);
 }
 
+TEST_F(HrefManagerTest, DisabledCopyLeavesTheOriginalListening) {
+  engine::SceneObject* copy = engine.copyObject(text->object());
+  frames(1);
+  copy->getComponent<HrefManager>()->setEnabled(false);
+  copy->getComponent<engine::Text>()->tapLink("site");
+  EXPECT_TRUE(opened().empty());
+
+  text->tapLink("site");
+  EXPECT_EQ(opened().size(), 1u);
+}
+
 TEST_F(HrefManagerTest, CopiedHandlerOpensOncePerTapOnItsOwnText) {
   engine::SceneObject* copy = engine.copyObject(text->object());
   frames(1);
@@ -172,4 +245,20 @@
   EXPECT_EQ(opened(), std::vector<std::string>{"https://example.com/first"});
 }
 
+TEST_F(HrefManagerTest, CopyAndOriginalEachAnswerTheirOwnText) {
+  engine::SceneObject* copy = engine.copyObject(text->object());
+  frames(1);
+  // Without its first entry the copy answers "site" with the second one, so the opened address
+  // tells which handler answered.
+  auto& copiedDetails = copy->getComponent<HrefManager>()->hyperLinkDetails;
+  copiedDetails.erase(copiedDetails.begin());
+  const std::string first = href->hyperLinkDetails[0].hyperlinkURL;
+  const std::string second = href->hyperLinkDetails[1].hyperlinkURL;
+
+  text->tapLink("site");
+  EXPECT_EQ(opened(), (std::vector<std::string>{first}));
+  copy->getComponent<engine::Text>()->tapLink("site");
+  EXPECT_EQ(opened(), (std::vector<std::string>{first, second}));
+}
+
 }  // namespace
